The SSE2 RGB remap kernels do the complete bilinear blend for every group of four output pixels, even where there is nothing to interpolate. Two kinds of group waste that work: those lying entirely outside the source, which come out black, and those whose four pixels are unweighted copies of neighbouring source pixels in one row. These kernels serve the oldest processors, where the wasted multiplies matter most. Please make both kinds of group cheap for RGB24 and RGB32. Output must stay byte for byte the same, and no source or destination bytes may be touched beyond those touched today.

Today remapFour hands every group of four pixels straight to blendFour. That function forms the weight products of the four entries and calls blendOne once per pixel. Nothing on that path looks at what the weights are, so a group that needs no interpolation costs exactly as much as one that does.

The first wasteful case is the outside entry. The map format defines it as x = y = 0 with all four weights 0, so that it comes out black. For a group of four such entries, the present code forms products that are all 0 and still loads the source at row 0, column 0 four times. It then multiplies those samples by 0 and stores zeros. With a strong correction, or offsets that push the picture aside, whole stretches of a row are probably like this.

The second case is a group with wx0 = wy0 = 16 and wx1 = wy1 = 0 in every entry, whose coordinates run x, x + 1, x + 2, x + 3 in one row. W00 is then 256 and the other three products are 0, so each result is 256 x S(y, x) >> 8, which is S(y, x) itself. A neutral or nearly neutral setting probably produces many of these groups, although that depends on the map builders. The shortcut is correct whether they are common or rare.

I considered deciding this once per frame or per row, for example by scanning the map before the loop. That would need a pass of its own over the weights, and it would miss rows that are partly black, which is the usual shape of a corrected picture. The group is the natural unit, because remapFour already receives exactly four entries and the 16 output bytes of RGB32 or 12 of RGB24 that belong to them. The declared kernels and their signatures also stay as they are.

The cost for ordinary groups has to stay small. The weights must be loaded in any case, so I load the two pairs of entries once in remapFour and pass the registers on to blendFour. The product helper therefore takes a register instead of a pointer, and I rename it multiplyTwoWeights because it no longer loads anything. A group that needs blending then pays for two short tests and two branches. Black areas are contiguous, so those branches should usually be well predicted, though I have no measurement to back that up.

The black test ORs the two registers and compares the result with zero. It has to cover all 16 weights: a group with three outside entries and one inside entry must still be blended, and it is, because any nonzero weight makes the test fail. When the test succeeds, the source is not read at all, and the zeros written include byte 3 of each RGB32 pixel, as the blend would have produced.

The copy test compares 32-bit lanes with the value 16. On little-endian x86, a lane equal to 16 means a first weight of 16 and a second of 0, so one constant serves both the wx pair and the wy pair. Only when all the weights match do I look at the coordinates. I repeat the first entry's x and y across a register, add the column steps 0 to 3, and compare with the four actual entries. If a coordinate jumps or repeats, the group falls through to the blend, which gives the right answer for any positions.

For example, take four entries at y = 5 with x = 10, 11, 12, 13 and weights 16, 0, 16, 0. A channel value of 200 at column 10 becomes 256 x 200 = 51200 under the present code, and shifting right by 8 gives 200. The new path copies the 200 directly. If the last entry had x = 14 instead, the coordinate test would fail and the blend would run as before. If the last entry had wx0 = 15 and wx1 = 1, the weight test would already fail.

The reads need care, since a 16-byte load covers more than four RGB24 pixels. The blend reads 8 bytes at each position, and the fourth position starts 9 bytes after the first in RGB24 and 12 bytes after it in RGB32. It therefore reaches 17 or 20 bytes from the first pixel in row y. A 16-byte load at the first pixel stays inside both spans. Row y + 1 is not read on the copy path at all.

The writes need the same care, because a 16-byte store for RGB24 would overwrite the start of the next group and, at the end of a row, could go past it. The copy and black paths share a small store helper that writes 16 bytes for RGB32 and 8 plus 4 bytes for RGB24. I do not use a direct memcpy from source to destination, because that would be undefined if the two views overlapped. Loading the whole register first and storing it afterwards keeps the order the blend has, where the source of a group is read before any of its output is written.

The blended RGB24 store keeps its own code, since its input has four bytes per pixel and must drop one of them, whereas copied source bytes are already packed. The comment above remapFour should say that this dropping applies to blended pixels only, and the comment at the top should describe the two shortcuts. Pixels that end a row after the last full group do not pass through remapFour, so they are unaffected.

A test should compare these kernels with the scalar ones on hand-made maps, for both formats and with random source bytes, byte 3 of RGB32 included. Useful groups are four outside entries, three outside and one inside, a straight copy, a copy with a repeated column, a copy that changes row, and one with a single weight pair of 15 and 1. Guard bytes after the last destination pixel should confirm that the RGB24 stores stop at 12 bytes. A copy group at the largest column the maps allow would cover the reads.

@@ -9,6 +9,11 @@
 // column x of rows y and y + 1 are interleaved into 16-bit pairs
 // (S(y, x), S(y + 1, x)) per channel; pmaddwd with (W00, W10) and with (W01, W11)
 // for column x + 1 gives the sum (at most 65280) in a 32-bit lane per channel.
+//
+// Two kinds of group skip the sum, with the same bytes as result:
+// - all weights 0 (four outside entries): black, the source is not read;
+// - W00 = 256 in all four entries, at neighbouring columns of one row: 256 S >> 8
+//   is S, so the source pixels are copied.
 #include "filters/perspective/remap_kernels.h"
 
 #include "filters/perspective/remap_kernel_shared.h"
@@ -27,15 +32,52 @@
     __m128i left0, right0, left1, right1;
 };
 
-inline TwoWeights loadTwoWeights(const RemapWeights* w)
+// entries: two map entries, each wx0 wx1 wy0 wy1 in 16-bit lanes.
+inline TwoWeights multiplyTwoWeights(__m128i entries)
 {
-    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); // wx0 wx1 wy0 wy1
     const __m128i wx =
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(entries, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(1, 1, 0, 0));
     const __m128i wy = _mm_shuffle_epi32(entries, _MM_SHUFFLE(3, 3, 1, 1)); // wy0 wy1 twice
     const __m128i products = _mm_mullo_epi16(wx, wy);                       // W00 W10 W01 W11 per entry
     return {_mm_shuffle_epi32(products, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_epi32(products, _MM_SHUFFLE(1, 1, 1, 1)),
             _mm_shuffle_epi32(products, _MM_SHUFFLE(2, 2, 2, 2)), _mm_shuffle_epi32(products, _MM_SHUFFLE(3, 3, 3, 3))};
+}
+
+// Whether every byte of a comparison result is set.
+inline bool allTrue(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Whether all weights of four entries are 0.
+inline bool isBlack(__m128i entries01, __m128i entries23)
+{
+    return allTrue(_mm_cmpeq_epi32(_mm_or_si128(entries01, entries23), _mm_setzero_si128()));
+}
+
+// Whether four entries take four neighbouring pixels of one source row unweighted.
+inline bool isPlainCopy(__m128i entries01, __m128i entries23, const RemapCoord* c)
+{
+    // As a 32-bit lane, the weight pair (16, 0) is 16.
+    const __m128i whole = _mm_set1_epi32(16);
+    if (!allTrue(_mm_and_si128(_mm_cmpeq_epi32(entries01, whole), _mm_cmpeq_epi32(entries23, whole))))
+        return false;
+    const __m128i coords01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c)); // x y x y
+    const __m128i coords23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 2));
+    const __m128i start = _mm_shuffle_epi32(coords01, _MM_SHUFFLE(1, 0, 1, 0)); // x y of entry 0 twice
+    const __m128i run01 = _mm_add_epi32(start, _mm_set_epi32(0, 1, 0, 0));
+    const __m128i run23 = _mm_add_epi32(start, _mm_set_epi32(0, 3, 0, 2));
+    return allTrue(_mm_and_si128(_mm_cmpeq_epi32(coords01, run01), _mm_cmpeq_epi32(coords23, run23)));
+}
+
+// Stores four pixels that lie packed as in a frame: 16 bytes of RGB32, the low 12 of RGB24.
+template <int BytesPerPixel>
+inline void storePacked(uint8_t* out, __m128i pixels)
+{
+    if constexpr (BytesPerPixel == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+        const uint32_t tail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+        std::memcpy(out + 8, &tail, 4);
+    }
 }
 
 // One output pixel: the unshifted sum per channel in four 32-bit lanes (RGB24:
@@ -53,11 +95,12 @@
     return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(rows, zero), left), _mm_madd_epi16(second, right));
 }
 
-// Four output pixels as bytes, four per pixel.
+// Four output pixels as bytes, four per pixel; the weights come as two entries per register.
 template <int BytesPerPixel>
-inline __m128i blendFour(const uint8_t* sourcePixels, ptrdiff_t pitch, const RemapCoord* c, const RemapWeights* w)
+inline __m128i blendFour(const uint8_t* sourcePixels, ptrdiff_t pitch, const RemapCoord* c, __m128i entries01,
+                         __m128i entries23)
 {
-    const TwoWeights first = loadTwoWeights(w), second = loadTwoWeights(w + 2);
+    const TwoWeights first = multiplyTwoWeights(entries01), second = multiplyTwoWeights(entries23);
     const __m128i p0 = blendOne<BytesPerPixel>(sourcePixels, pitch, c[0], first.left0, first.right0);
     const __m128i p1 = blendOne<BytesPerPixel>(sourcePixels, pitch, c[1], first.left1, first.right1);
     const __m128i p2 = blendOne<BytesPerPixel>(sourcePixels, pitch, c[2], second.left0, second.right0);
@@ -68,14 +111,27 @@
     return _mm_packus_epi16(low, high);
 }
 
-// Four output pixels; RGB24 drops byte 3 of each: pixels 0 and 1 in the low 48 bits
+// Four output pixels, black or copied where the weights allow it, else blended.
+// Blended RGB24 drops byte 3 of each: pixels 0 and 1 in the low 48 bits
 // of one word, 2 and 3 of the other, stored as 8 and 4 bytes, so that nothing beyond
 // the group is written.
 template <int BytesPerPixel>
 inline void remapFour(const uint8_t* sourcePixels, ptrdiff_t pitch, const RemapCoord* c, const RemapWeights* w,
                       uint8_t* out)
 {
-    const __m128i bytes = blendFour<BytesPerPixel>(sourcePixels, pitch, c, w);
+    const __m128i entries01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i entries23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
+    if (isBlack(entries01, entries23)) {
+        storePacked<BytesPerPixel>(out, _mm_setzero_si128());
+        return;
+    }
+    if (isPlainCopy(entries01, entries23, c)) {
+        // 16 bytes from pixel 0 on: the blend reads 17 (RGB24) or 20 (RGB32) there.
+        const uint8_t* top = topOf<BytesPerPixel>(sourcePixels, pitch, c[0]);
+        storePacked<BytesPerPixel>(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(top)));
+        return;
+    }
+    const __m128i bytes = blendFour<BytesPerPixel>(sourcePixels, pitch, c, entries01, entries23);
     if constexpr (BytesPerPixel == 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     } else {
